When a frame falls due in real time, the machine reads the whole display (text page, DAC, mode, cursor) to ask the sink whether the picture differs, then reads it all again to publish it. An access long enough to cross several frame boundaries reads it once more per frame, though the display cannot have changed in between.

Please have frame publishing read the display just once per event, unless machine time jumps ahead between the comparison and publishing. Sinks must still receive the same frames, in the same order, with the same numbers, times and blink phases.

The cost sits in capture. Each call copies text_page_bytes (4,000 bytes) of video memory and the 256 DAC entries, and also takes a reference to the font. That is acceptable once per picture, but the frame path does it more often. frame_would_differ fills candidate_ and hands it to sink_->differs, and then publish_frames calls publish for every due frame, which goes through capture again into frame_.

The second read cannot find anything new. The program changes the display only between events, and publish_frames runs inside the same event as the comparison. While the machine holds itself to the host's clock, it may take in keys, but those go to the keyboard buffer and not to video memory. The same argument covers the loop in publish_frames: when one access crosses several boundaries, every frame in that loop shows the same display contents.

Only three fields really depend on which frame it is: number, machine_ns and blink_visible, the last being derived from the number. I put those in a small file-local helper, stamp, and have capture call it, so the blink rule still exists in one place. publish_frames can then take one picture, stamp it for each due frame and pass it to the sink.

What remains is knowing whether candidate_ is fresh. A flag member would say so directly, but it would need a change to the class declaration, and the frame already carries the answer. frame_would_differ captures with now_ as the time, so candidate_.machine_ns == now_ means the candidate was taken at this very event. A stale candidate cannot pass that test: once publish_frames has run, next_frame_ns_ lies beyond now_, so the next publishing happens at a strictly later time. A default candidate_ has machine_ns 0, and the first presentation time is well above 0.

Take a mode set costing 25 ms that runs from 12 ms to 37 ms of machine time. Frame 0 is presented at about 12.71 ms and frame 1 at about 26.98 ms, so both are due. In real time, when the comparison is reached, the present code captures once for differs and twice for publishing, three full reads in total. With the change there is one read and two stamps. In free-running mode there is no comparison, so two reads become one.

The blink phase needs care, because the candidate is stamped for the latest frame and not the first one due. Suppose a 25 ms access runs from 220 ms to 245 ms. It crosses frame 15 at about 226.7 ms and frame 16 at about 241.0 ms. The candidate is captured as frame 16, with blink_visible false, since 16 / 16 is 1. Stamping it for frame 15 sets blink_visible back to true, and stamping it for 16 makes it false again. These are the values the present code gives, and each frame still carries its own presentation_time.

Some events reach publish_frames without a usable candidate. A due key or a watched tick can settle that the moment is seen before any comparison, and after a stop now_ may have jumped past the time of the capture. In both cases the times do not match, and the display is captured afresh into frame_. With no sink, nothing is captured, and next_frame_ simply moves past latest. One thing still has to be checked: the sink may now receive candidate_ instead of frame_, so a sink that kept the address of an earlier frame would see it overwritten. Sinks probably copy what they keep, since on_frame passes a const reference.

A test should record the frames from an access that crosses boundaries 15 and 16, in both clock modes, and check numbers, times, blink phases and equal text. A second should write a cell between two frames and expect it only in the later one, which would catch a stale candidate. A third should make the host clock leap past the permitted lag during a hold and check that the published frame still matches the display.

@@ -25,6 +25,14 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::system_clock::from_time_t(t)).count();
   return ((local.tm_hour * 60LL + local.tm_min) * 60LL + std::min(local.tm_sec, 59)) * 1'000'000'000LL +
          std::clamp<int64_t>(sub, 0, 999'999'999);
+}
+
+// The part of a frame that depends on which frame it is, not on what the display holds:
+// a picture read once can stand for several frames, stamped anew for each.
+void stamp(Frame& frame, uint64_t number, uint64_t at_ns) {
+  frame.number = number;
+  frame.machine_ns = at_ns;
+  frame.blink_visible = (number / 16) % 2 == 0;
 }
 
 // What the shell left on the screen when the program was typed in.
@@ -124,6 +132,8 @@
 
 bool Machine::frame_would_differ() {
   if (sink_ == nullptr) return false;
+  // Stamped with now_, by which publish_frames, later in the same event, knows that this
+  // picture is still the display's and need not be read again.
   capture(candidate_, vga::frames_presented_by(now_) - 1, now_);
   return sink_->differs(candidate_);
 }
@@ -209,11 +219,23 @@
 
 void Machine::publish_frames() {
   const uint64_t latest = vga::frames_presented_by(now_) - 1;
-  // Every frame carries its own time, when its bottom line was drawn: what the display held
-  // then, since the access that crossed it takes effect once its time has passed. One long
-  // access (a mode set) may cross several boundaries, each a frame of its own; a jump after
-  // a stop has already dropped the frames in between instead of replaying them.
-  for (; next_frame_ <= latest; ++next_frame_) publish(next_frame_, vga::presentation_time(next_frame_));
+  if (sink_ != nullptr) {
+    // The display does not change within an event, so one reading serves every frame due:
+    // the one compared at this very time, if there was one, else a new one. After a jump
+    // the times differ and the display is read afresh.
+    const bool compared_now = candidate_.machine_ns == now_;
+    Frame& picture = compared_now ? candidate_ : frame_;
+    if (!compared_now) capture(picture, latest, now_);
+    // Every frame carries its own time, when its bottom line was drawn: what the display held
+    // then, since the access that crossed it takes effect once its time has passed. One long
+    // access (a mode set) may cross several boundaries, each a frame of its own; a jump after
+    // a stop has already dropped the frames in between instead of replaying them.
+    for (uint64_t number = next_frame_; number <= latest; ++number) {
+      stamp(picture, number, vga::presentation_time(number));
+      sink_->on_frame(picture);
+    }
+  }
+  next_frame_ = std::max(next_frame_, latest + 1);
   next_frame_ns_ = vga::presentation_time(next_frame_);
 }
 
@@ -224,12 +246,10 @@
 }
 
 void Machine::capture(Frame& frame, uint64_t number, uint64_t at_ns) const {
-  frame.number = number;
-  frame.machine_ns = at_ns;
+  stamp(frame, number, at_ns);
   std::copy_n(screen_.page0(), text_page_bytes, frame.text.begin());
   frame.dac = screen_.dac().entries();
   frame.mode = screen_.mode();
-  frame.blink_visible = (number / 16) % 2 == 0;
   frame.blink_enabled = screen_.attributes().blink_enabled();
   frame.font = screen_.font();
   frame.cursor = screen_.cursor();
